The project window tests hardly cover input that matches nothing. No case collapses a group around the selected file, removes an item the project lacks, reports a build of an unknown file, closes the Show menu without a choice, or drops an empty list of files. The fixture is also lenient: selecting a header that is missing, or asking for the label of a node without a visible row, goes unnoticed or crashes instead of failing clearly. Please cover these cases and make such fixture mistakes fail with the header named, so that failures point at their cause.

The two fixture helpers are the first weakness. `Select` passes the result of `world.Node(header)` straight to `SelectNode`, and `Node` returns nullptr when no node has that label. `SelectNode` selects an item only if there is one for the node, so a misspelled header probably leaves the earlier selection in place. The test then acts on the wrong node, and whatever it reports later says nothing about the header.

`LabelOf` has two such problems. It dereferences `world.Node(header)`, so a missing node is undefined behaviour rather than a test failure. It also takes the rectangle from `GetNodeTextRect` without a check, although that function returns an empty rectangle for a node that isn't visible. The helper still adds one to `left` and `top`, and hands out the point as if it lay on the label.

An example shows the effect. Suppose a test collapses Sources and then calls `LabelOf("main.c")`. If the empty rectangle has zeros in all its fields, which is probable, the present code returns the point (1, 1). That point is in the top line of the tree, so a double click there goes to the root row instead of main.c. With the new code the helper asks the tree which item is at that point, finds that its data isn't the node of main.c, and records a failure that contains the header.

I prefer this question to the tree over a check of the width and height of the rectangle. The helper promises a point that belongs to the node, and `HitTest` answers exactly that, whatever the reason for a miss. It relies on each item carrying its node as data, which the tree control does. I compare only the item and not the part of the row, because a click on another part of the same row isn't the mistake I want to catch.

The two helpers need different forms of assertion. `Select` returns void, so `ASSERT_NE` can leave it when the node is missing. After the pump, an `EXPECT_EQ` confirms that the window reports the requested node as selected. `LabelOf` returns a `Point`, and a fatal assertion can't be used in such a function. It therefore uses `ADD_FAILURE()` and returns a default point for a missing node, and a nonfatal expectation for a point that misses. For a header that exists and has a row, both helpers do what they do today.

Next come the window's own edge cases. Collapsing a group around the selected file is an ordinary user action, and the tree control documents its result: the selection moves to the collapsed ancestor, and an item below it has an empty text rectangle. The new test selects main.c and collapses its parent item. It expects the rows for the root, demo, Sources and Other, with the mark on Sources, and it expects `GetSelectedNode()` to follow. The same test first expands main.c itself, which has no children, and requires that it stays unexpanded.

For the empty rectangle I test that the width or the height is not positive, instead of comparing with a rectangle of zeros. The contract only says that it is empty, so a comparison with exact coordinates would pin down a detail that nobody promises.

Removal needs the opposite case to the roads that take the selected node away. An unknown item must leave the rows, the project's labels and the selection alone. I try a bare name, a relative path and an absolute path, because an item can be given by name or by path. I don't check the messages to the host there: a refill that ends in the same state would probably be acceptable, and the test is about the state. The loop prints the item on failure, so the form that went wrong is clear.

The table about namesakes has a row in which the build report concerns led.c. A report may also name an output file that belongs to no node, for instance one left from a build before a file was removed. The new row reports `/p/none.o` and requires that neither led.c nor the selected main.c gets a Dependencies child, and that the current node stays on main.c. I put it before the existing report row, so that it starts without any earlier build information. The common checks of the table then apply to it as well, including the one that no message names `/p/o/main.c`.

The drop-down menu is tested only with choices. At present `menuAnswers` holds 32774, 32773 and 32774, so a menu that is closed without choosing anything never occurs. I put a 0 in front as that answer and open the menu once more. After it, sizes must still be shown, dependencies must still be hidden, and `Shown()` must equal `without`. The later drop-downs then receive the same three answers as today. The comment that counts the menus has to say four and give the new order.

The drop test begins with two files, and an empty list is the natural boundary below that. After a drop of `{}`, the labels must still be `demo[Sources[main.c led.c] Other]` and Other must still be selected. Doing this in the same test before the real drop has a further use: the later expectation of `b.c a.c` also shows that the empty drop has left the target group intact.

All of these expectations describe what the window should already do, so no production code has to change. The points that rest on inference are that the toolkit double hands 0 on as no choice, and that a removal or a drop without a match returns quietly. Both are probable, and running the whole suite has to confirm them, together with the stricter helpers, which now also check every existing test that uses them.

@@ -101,15 +101,27 @@
     return kept;
   }
   void Select(const char* header) {
-    Tree().SelectNode(world.Node(header));
-    Pump();
+    CXmlNode* const node = world.Node(header);
+    ASSERT_NE(node, nullptr) << header;
+    Tree().SelectNode(node);
+    Pump();
+    EXPECT_EQ(window->GetSelectedNode(), node) << header;
     TakeLines();
   }
   Point LabelOf(const char* header) {
-    const Rect place = Tree().GetNodeTextRect(*world.Node(header));
+    const CXmlNode* const node = world.Node(header);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node " << header;
+      return {};
+    }
+    const Rect place = Tree().GetNodeTextRect(*node);
     // A point one pixel inside the top left corner of the node's label, which lands on the item's
     // text.
-    return {place.left + 1, place.top + 1};
+    const Point point{place.left + 1, place.top + 1};
+    // The rectangle of a hidden node is empty, so a point made from it belongs to another row.
+    const CTreeItem* const hit = Tree().HitTest(point).item;
+    EXPECT_TRUE(hit != nullptr && hit->GetData() == node) << header;
+    return point;
   }
   // Returns the tree as shown, one line per item; the selected one begins with >.
   std::string Shown() {
@@ -188,6 +200,23 @@
   EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(ProjectWindow, ACollapsedGroupHidesItsFilesAndTakesTheSelection) {
+  Open();
+  Select("main.c");
+  CTreeItem* const file = Tree().GetSelectedItem();
+  ASSERT_NE(file, nullptr);
+  // A file without children has nothing to expand.
+  Tree().Expand(*file, true);
+  EXPECT_FALSE(file->IsExpanded());
+
+  Tree().Expand(*file->GetParent(), false);
+  EXPECT_EQ(Shown(), " Tarn Project 'demo'\n .demo\n>..Sources\n ..Other\n");
+  EXPECT_EQ(window->GetSelectedNode(), world.Node("Sources"));
+  // The hidden file is still in the project, but its label has no place in the window.
+  const Rect hidden = Tree().GetNodeTextRect(*world.Node("main.c"));
+  EXPECT_TRUE(hidden.Width() <= 0 || hidden.Height() <= 0);
+}
+
 TEST_F(ProjectWindow, RemovalOfTheSelectedNodeByAnyRoadLeavesNoPointer) {
   // Each road removes or replaces the selected main.c in a different way: by key, by item name, by
   // path, by closing, by saving, or by moving its parent group.
@@ -218,6 +247,23 @@
   }
 }
 
+TEST_F(ProjectWindow, RemovalOfAnUnknownItemChangesNothing) {
+  Open();
+  Select("main.c");
+  // A name, a relative path and an absolute path, none of which belongs to the project.
+  for (const char* item : {"none.c", ".\\none.c", "/p/none.c"}) {
+    world.model->Editor().RemoveItem(item);
+    Pump();
+    EXPECT_EQ(Shown(),
+              " Tarn Project 'demo'\n .demo\n ..Sources\n>...main.c\n ...led.c\n ..Other\n")
+        << item;
+    EXPECT_EQ(ProjectFixture::Labels(world.model->GetProjectRoot()),
+              "demo[Sources[main.c led.c] Other]")
+        << item;
+    EXPECT_EQ(window->GetSelectedNode(), world.Node("main.c")) << item;
+  }
+}
+
 TEST_F(ProjectWindow, NamesAreEditedInPlace) {
   Open();
   Select("Other");
@@ -272,6 +318,17 @@
     std::function<void(CXmlNode& main)> act;
     const char* selected;  // with its parent folder
   } rows[] = {
+      {"a report about an unknown file",
+       [&](CXmlNode& main) {
+         // No node has this output file, so neither file gets a Dependencies child.
+         world.builder->Information().SetBuildInfo(
+             nullptr,
+             "<Files><File Header=\"/p/none.o\" Date=\"0\"><F Header=\"x.h\"/></File></Files>");
+         EXPECT_EQ(world.Node("led.c")->FindChild("Dependencies"), nullptr);
+         EXPECT_EQ(main.FindChild("Dependencies"), nullptr);
+         EXPECT_EQ(world.model->GetCurrentNode(), &main);
+       },
+       "main.c in Sources"},
       {"a report about another file",
        [&](CXmlNode& main) {
          // led.c gets an output file, so the build report adds a Dependencies child to led.c only,
@@ -331,9 +388,15 @@
   const std::string without =
       " Tarn Project 'demo'\n .demo\n>..Sources\n ...main.c\n ...led.c\n ..Other\n";
   EXPECT_EQ(Shown(), without);
-  // Answers for the three drop-down menus below, in order: the first and third choose 32774 and
-  // the second chooses 32773. The last line of the test shows 32774 labelled as Dependencies.
-  toolkit.menuAnswers = {32774, 32773, 32774};
+  // Answers for the four drop-down menus below, in order: the first is closed without a choice, the
+  // second and fourth choose 32774 and the third chooses 32773. The last line of the test shows
+  // 32774 labelled as Dependencies.
+  toolkit.menuAnswers = {0, 32774, 32773, 32774};
+  window->GetToolBar().NotifyDropDown(32772);
+  // Without a choice both switches keep their initial state.
+  EXPECT_TRUE(window->ShowsSizes());
+  EXPECT_FALSE(window->ShowsDependencies());
+  EXPECT_EQ(Shown(), without);
   window->GetToolBar().NotifyDropDown(32772);
   // An item without children was saved as collapsed.
   EXPECT_EQ(Shown(), without);
@@ -384,6 +447,12 @@
 TEST_F(ProjectWindow, FilesAreAddedInTheOrderOfTheDrop) {
   Open();
   Select("Other");
+  // A drop without files adds nothing and keeps the selected group.
+  window->NotifyDroppedFiles({});
+  Pump();
+  EXPECT_EQ(ProjectFixture::Labels(world.model->GetProjectRoot()),
+            "demo[Sources[main.c led.c] Other]");
+  EXPECT_EQ(window->GetSelectedNode(), world.Node("Other"));
   for (const char* file : {"/p/b.c", "/p/a.c"}) world.AddFile(file, "x");
   // The files are dropped onto the selected group Other and must appear in the order of the drop,
   // b.c before a.c.
